When the left button's release never reaches the recorder chart, the press stays alive and can pin a caliper later, although nothing is being held. Such a press should end once the mouse moves without the left button, or when the chart is hidden, so that no unwanted caliper replaces the hover cursor.

In mouseMoveEvent, a move that arrives without the left button is treated as hover even if d->press is still set. The condition only picks the branch, however: the stale press stays in d->press. The press-and-hold timer probably stays armed too, because nothing in this branch cancels it. When it fires, it most likely finds a press that is neither a drag nor a hold and starts a caliper at the old position. The Hide branch in event has the same gap: it drops the base image, the base painter and the line strips, but leaves a press in progress alone.

Take a press at x = 200 whose release is lost, followed by a hover move to x = 320 before the 500 ms of kHoldDelay are over. At present the cursor goes to 320, and d->press still holds 200. The timer should then pin a caliper at the instant under 200, and from that point the check on d->pinned stops the cursor from following the mouse. With the change, the move to 320 ends the press first and then moves the cursor, so later moves keep moving it. Similarly, a press at 200 followed by a hide currently leaves the press in place, while afterwards the hide ends it.

I use endPress in both places because it should clear the whole press state, including the timer and the drag anchor. Checking the buttons when the timer fires would leave the stale drag state behind. In mouseMoveEvent I call it only when a press exists, so plain hovering does not disturb the anchor of a pinch. After that call d->press is empty, so the hover condition needs to test only the press.

A caliper that is already pinned stays, since the hover branch still respects d->pinned. If the timer fires before any move or hide arrives, the chart has no sign that the release was lost, and the caliper still appears. Tests with a hand-driven timer source should press, then either move without buttons or hide the chart, let the hold delay pass, and expect pinnedTime to be empty. After the move, cursorTime should also match the hover position.

@@ -648,6 +648,9 @@
         d->base = QImage();
         d->basePainter.reset();
         d->traces->releaseLineStrips();
+        // A press under way may never see its release once the chart is hidden, and its hold timer
+        // would pin a caliper that nobody asked for.
+        endPress();
     }
     if (event->type() != QEvent::NativeGesture)
         return Themed<QWidget>::event(event);
@@ -738,9 +741,12 @@
     }
     event->accept();
     const QPointF pos = event->position();
-    // The button state is checked as well, so a press whose release never arrived is treated as
-    // hover instead of dragging on.
-    if (!d->press || !(event->buttons() & Qt::LeftButton)) {
+    // A press whose release never arrived ends at the first move without the button. Left in
+    // place, it would keep its hold timer, which then pins a caliper under a mouse that only
+    // hovers. Without a press the anchor is left alone, since it may belong to a pinch.
+    if (d->press && !(event->buttons() & Qt::LeftButton))
+        endPress();
+    if (!d->press) {
         // Hover: the cursor follows the mouse unless a caliper is pinned.
         if (!d->pinned)
             moveCursor(pos.x());
